The tests for the integer control check its range too thinly. The constant dialog is only tried with 5000, above the upper limit, and the run-value dialog only with -3, below the lower one. Both use the integer row alone, so the counter's range is never tried, and neither types a limit itself. The run-value test also accepts any changed number after OK. Please cover numbers outside the range on either side, and the limits 0 and 1000 as accepted input, for integer and counter in both dialogs, and check the exact run value stored. An off-by-one at a limit would pass unnoticed today.

The integer control has a range, and the two dialogs treat a number outside it differently. The constant dialog raises a message box and stays open, while the run-value dialog raises the box and closes anyway, leaving the run value alone. Each behaviour has one test, and each test tries a single refused number.

StaysOpenWhileTheControlRefusesItsContent types 5000, expects the dialog to stay open, then types 12 and expects "12" as the stored Value. ClosesEvenWhenTheIntegerIsRefused types -3 and expects the run value to remain 5. So the constant dialog is never given a number below the range, and the run-value dialog is never given one above it. A dialog that lost one side of its check would still pass.

The second gap is at the limits. 5000 and -3 are clearly outside 0 to 1000, and 12 is well inside it. Nothing types 0, 1000, -1 or 1001, which are the numbers where a comparison written with the wrong operator shows up. The phrase "upper limit of 1000" in the present comment says that 1000 belongs to the range, so accepting 1000 and refusing 1001 is the expectation to hold.

Take a check that wrongly treats 1000 as too large. Under the present lines, 5000 raises one box, 12 is accepted, the box count is 1 and the test passes. With 1001 typed first and 1000 after it, the second OK would probably raise another box, so the count would be 2 and the Value would not become "1000". Opposite mistakes show too: if 1001 were accepted, the first click would end the dialog and EXPECT_FALSE(d.IsEnded()) would fail.

The third gap is the row. Both tests use kKinds[5], the integer. The counter has the same control and the same range, yet it goes through neither refusal test. I want both tests to run for each row whose control is ctl::Integer. Choosing rows by that field also takes the index 5 out of the tests, which the comment above the table already describes as something that shifts when a row is inserted.

That comment therefore has to change as well. It says that row 5 is the integer picked by position, which will no longer be so. Row 9, the timer, is still picked by index, so the warning stays for that one, together with a sentence saying how the integer rows are found.

For the inputs I prefer a small table of pairs, a refused number and the accepted number typed after it. The constant test already has that shape, since it types 5000 and then 12. Pairing -1 with 0 and 1001 with 1000 puts the two neighbours of each limit in one case, and a failure shows directly on which side the boundary has moved. The existing inputs stay in the table: 5000 followed by 12, and -3, also followed by 12.

The alternative is a separate test per limit and per dialog. That repeats the driver setup many times for a difference of two strings. Another is a parameterised gtest suite, but this file loops over its table and names the row with SCOPED_TRACE, so I keep to that. The trace carries the row's name and the refused number, which is enough to find the failing pair.

In the constant dialog the flow stays as it is: type the refused number, click OK, see that the dialog has not ended, type the accepted number and return OK. Two message box answers remain queued, and the count of exactly one box still proves that the refused number raised one and the accepted number raised none. For the limit pairs, that count now also says that 0 and 1000 raise no complaint.

The run-value dialog closes after a refusal, so an accepted number cannot be typed in the same run. The same element therefore opens a second dialog. The first pass must return OK, raise one box and leave the starting value, which is 5 in the present check. The second types the accepted number, and the run value must then equal it while the box count stays at 1. ScriptedDriver follows its steps in order and records a mismatch in errors(), so the script is dialog, box, dialog, and I check that errors() is empty.

With the pair 1001 and 1000, the first pass leaves the run value at 5 and the second moves it to 1000. With the present lines only -3 is typed, the run value remains 5, and no number is ever accepted in that test. The second pass is useful for another reason: it shows that the refusal is about the number and that the element can still be changed afterwards.

The general run-value test has a related weakness. After OK it only checks that RunText differs from the text read before the dialogs, so a run value of 1 would satisfy it as well as the right one. For the rows with the integer control I add an exact comparison of RunOf with the number the row's change types, 17 for the integer and 900 for the counter. The inequality stays for all rows with a control.

I do not extend that exact check to the other kinds. The text that a run value gives for a clock, a date or a two-state element probably depends on how its VARIANT is formed, and that would have to be checked before a test states it. RunOf is already compared with a plain number for the integer, so the numeric rows are where an exact expectation is safe. The counter's run value starting at 5 follows from the same setup, as both rows probably go through the same element class.

The expected numbers come from the strings in the tables through std::stoi, and in the table of pairs each number a case types is also the one it expects, so there the typed text cannot drift from the expectation. That calls for the string header to be included directly. Nothing changes for the dialogs or for the other rows; the price is eight passes through each refusal test, four pairs for two rows, where there is one today.

@@ -5,6 +5,8 @@
 // point, as the elements open them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditRig.h"
 #include "LogicTrees.h"
@@ -49,8 +51,9 @@
 
 void Pick(ui::Dialog& d, int id, int entry) { d.item<ui::ComboBox>(id)->SelectByUser(entry); }
 
-// Tests pick rows by position: 5 is the integer with the range 0 to 1000, 9 the timer at
-// 00:01:30,250. A row inserted above them shifts those indexes. The rows with a control change to
+// Tests pick the timer at 00:01:30,250 by position, as row 9; a row inserted above it shifts that
+// index. The range tests find the integer and the counter by their control, ctl::Integer, and rely
+// on the range 0 to 1000 that both rows have. The rows with a control change to
 // a value other than the starting one, which the run-value test depends on. The timer picks set
 // hours, minutes and seconds and leave the milliseconds, so 000130250 becomes 010203250.
 const Kind kKinds[] = {
@@ -82,6 +85,15 @@
     {"program", kvo::server::CLSID_Application, elem::TypeProgramSimple, "", "x", 0, [](ui::Dialog&) {}, "x"},
 };
 
+// A number outside the range 0 to 1000, and one inside it that is typed afterwards. The middle
+// pairs are the neighbours on either side of each limit; the limits themselves are accepted.
+struct RangeCase {
+  const char* refused;
+  const char* accepted;
+};
+
+constexpr RangeCase kRangeCases[] = {{"-3", "12"}, {"-1", "0"}, {"1001", "1000"}, {"5000", "12"}};
+
 ComPtr<IBasic> Element(const Kind& k) {
   auto e = New(k.clsid, "Pumpe", k.type);
   e->put_IniString(Bstr::FromAnsi(k.iniString).Get());
@@ -148,25 +160,31 @@
 }
 
 TEST(ConstantDialog, StaysOpenWhileTheControlRefusesItsContent) {
-  auto doc = MakeObject<kvo::fakes::FakeDocument>();
-  auto e = Element(kKinds[5]);
-  ui::ScriptedDriver driver;
-  driver.Dialog(dlg::Constant, [&](ui::Dialog& d) {
-    d.SetItemText(ctl::Integer, "5000");
-    // 5000 lies above the row's upper limit of 1000, so this click raises a message box and the
-    // dialog stays open. The 12 typed afterwards is accepted by the OK the handler returns.
-    d.Click(ui::IDOK);
-    EXPECT_FALSE(d.IsEnded());
-    d.SetItemText(ctl::Integer, "12");
-    return ui::IDOK;
-  });
-  driver.AnswerMessageBox(ui::IDOK);
-  driver.AnswerMessageBox(ui::IDOK);
-  EXPECT_EQ(kvo::server::ShowValueDialog(kvo::server::ValueDialog::Constant, e.Get(), doc.Get()), ui::IDOK);
-  EXPECT_EQ(AsBasic(e.Get())->Value(), "12");
-  // Two answers were queued, so a second box would not go unanswered; this count is what proves
-  // that 5000 raised one and 12 raised none.
-  EXPECT_EQ(driver.boxes().size(), 1u);
+  for (const Kind& k : kKinds) {
+    if (k.control != ctl::Integer) continue;
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.refused);
+      auto doc = MakeObject<kvo::fakes::FakeDocument>();
+      auto e = Element(k);
+      ui::ScriptedDriver driver;
+      driver.Dialog(dlg::Constant, [&](ui::Dialog& d) {
+        d.SetItemText(ctl::Integer, c.refused);
+        // The number lies outside the row's range, so this click raises a message box and the
+        // dialog stays open. The number typed afterwards is accepted by the OK the handler returns.
+        d.Click(ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.SetItemText(ctl::Integer, c.accepted);
+        return ui::IDOK;
+      });
+      driver.AnswerMessageBox(ui::IDOK);
+      driver.AnswerMessageBox(ui::IDOK);
+      EXPECT_EQ(kvo::server::ShowValueDialog(kvo::server::ValueDialog::Constant, e.Get(), doc.Get()), ui::IDOK);
+      EXPECT_EQ(AsBasic(e.Get())->Value(), c.accepted);
+      // Two answers were queued, so a second box would not go unanswered; this count is what proves
+      // that the refused number raised one and the accepted number raised none.
+      EXPECT_EQ(driver.boxes().size(), 1u);
+    }
+  }
 }
 
 TEST(RunValueDialog, ShowsTheKindsControlAndStoresTheRunValueOnOk) {
@@ -202,24 +220,43 @@
     if (k.control) {
       EXPECT_NE(RunText(e.Get()), run);
     }
+    // Exactly the number typed: 17 for the integer, 900 for the counter.
+    if (k.control == ctl::Integer) {
+      EXPECT_EQ(RunOf(e.Get()), std::stoi(k.after));
+    }
   }
 }
 
 TEST(RunValueDialog, ClosesEvenWhenTheIntegerIsRefused) {
-  auto doc = MakeObject<kvo::fakes::FakeDocument>();
-  doc->SetMode(kSimulating);
-  auto e = Element(kKinds[5]);
-  ui::ScriptedDriver driver;
-  driver.Dialog(dlg::RunValue, [&](ui::Dialog& d) {
-    // Below the lower limit of 0. Unlike the constant dialog, this one ends with OK after the
-    // message, and the run value remains 5.
-    d.SetItemText(ctl::Integer, "-3");
-    return ui::IDOK;
-  });
-  driver.AnswerMessageBox(ui::IDOK);
-  EXPECT_EQ(kvo::server::ShowValueDialog(kvo::server::ValueDialog::RunValue, e.Get(), doc.Get()), ui::IDOK);
-  EXPECT_EQ(RunOf(e.Get()), 5);
-  EXPECT_EQ(driver.boxes().size(), 1u);
+  for (const Kind& k : kKinds) {
+    if (k.control != ctl::Integer) continue;
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.refused);
+      auto doc = MakeObject<kvo::fakes::FakeDocument>();
+      doc->SetMode(kSimulating);
+      auto e = Element(k);
+      ui::ScriptedDriver driver;
+      driver.Dialog(dlg::RunValue, [&](ui::Dialog& d) {
+        // Unlike the constant dialog, this one ends with OK after the message, and the run value
+        // remains the starting 5.
+        d.SetItemText(ctl::Integer, c.refused);
+        return ui::IDOK;
+      });
+      driver.AnswerMessageBox(ui::IDOK);
+      // The accepted number needs a dialog of its own, as the first one has closed.
+      driver.Dialog(dlg::RunValue, [&](ui::Dialog& d) {
+        d.SetItemText(ctl::Integer, c.accepted);
+        return ui::IDOK;
+      });
+      EXPECT_EQ(kvo::server::ShowValueDialog(kvo::server::ValueDialog::RunValue, e.Get(), doc.Get()), ui::IDOK);
+      EXPECT_EQ(RunOf(e.Get()), 5);
+      EXPECT_EQ(driver.boxes().size(), 1u);
+      EXPECT_EQ(kvo::server::ShowValueDialog(kvo::server::ValueDialog::RunValue, e.Get(), doc.Get()), ui::IDOK);
+      EXPECT_EQ(RunOf(e.Get()), std::stoi(c.accepted));
+      EXPECT_EQ(driver.boxes().size(), 1u);
+      EXPECT_TRUE(driver.errors().empty());
+    }
+  }
 }
 
 // The timer starts with 250 milliseconds. A 1 is typed, the focus notification arrives, then a 2
